Opening a damaged project tells the operator which part was refused and why. A failed save often returns only a result code, and the error description may still be one from an earlier, unrelated call. A failed save should describe its own failure and name the part of the project that could not be written, using the part names opening uses. A missing file name on save, and a document that cannot take over a project on opening, need a description too. A save that ends in an exception must also give the document its former name back. Result codes, storage messages and the file format stay as they are.

Saving and opening a project are two halves of the same job, but they treat failure differently. `ReadContents` checks the reader after each part and passes the failure through `WithRecordContext`, so the recorded words begin with a name such as "the drawing" or "the work table". `WriteContents` chains all of its writes and returns `writer.End().Result()`. `RecordWriter` remembers the first failure, so the code is right, but nothing says which part produced it.

The final step in `WriteProjectFile` has the same weakness. When the storage layer explains the failure, `storage::ReportStatus` records a message. When a record fails on its own, the function returns `contents` as a bare code. The present comment says that the record's own code tells more than the storage layer's "could not be made". That holds for a programmer with a table of result codes, but hardly for an operator.

Stale words make this worse. Error descriptions belong to the thread, and the save never clears them before it starts. If an earlier call left a description behind and the drawing's record then fails without recording words of its own, whoever asks for the description gets the earlier one. A wrong reason is worse than none, because it sends people to look in the wrong place.

Take a drawing that holds an object value without a stream form. `WriteValue` is documented to fail with `E_NOINTERFACE` in that case. Today `WriteContents` hands that code back, the storage layer reports only that the stream could not be made, and `WriteProjectFile` returns `E_NOINTERFACE` with no words of its own. With the new code the result is still `E_NOINTERFACE`, but the description starts with "The project could not be saved: the drawing: ", followed by the words recorded for the failure or, when there are none, the description of the result itself.

I follow the pattern that the read path already has: check after each part, and let `WithRecordContext` put the part's name in front. Wrapping only the final result in `WriteProjectFile` would be shorter, but it could not tell the drawing from the work table, and that is the first thing anyone needs to know. Both directions should also use the same names, so I move the four texts into constants that `ReadContents` and `WriteContents` share. Their wording does not change, so the descriptions of a refused part on opening stay as they are.

The order of the prefixes matters. `WriteContents` adds the part's name while the failure is fresh, and the sentence about the whole save is added once the storage call has returned. The description then reads from the outside in, just as a refused opening does.

The choice between the storage layer's reason and the record's reason has to survive unchanged. A full disk makes a record fail with a code that matches the storage status, and the storage message is then the useful one. I move that condition as it stands into `ReportSave`, which calls `storage::ReportStatus` in exactly the same cases as now and adds the new prefix only in the other case. `WithRecordContext` passes a success through untouched, so a successful save still returns the value of `contents`.

A read-only target is a useful check on that condition. If the storage layer refuses before it calls the lambda, `contents` is still `S_OK` while `written` has failed. The first half of the condition, `SUCCEEDED(contents)`, then picks the storage message, both now and afterwards. I deliberately leave storage messages without a prefix, so any code that relies on their text sees no difference.

Two failures come before any record is written. A null or empty file name gives a bare `E_INVALIDARG`, and a map without `IPersistObject` gives a bare `E_NOINTERFACE`. I keep both codes and record a description through `storage::ReportFailure`. For the file name I use the words "no file name was given". On the opening side, the check that the map is a `UxMap` returns `E_NOINTERFACE` just as silently, and it sits ahead of everything else in `ReadProjectFile`, so it gets a description as well.

I clear the thread's error information once in `WriteProjectFile`, before the records are written, and for the same reason as the read does. One visible effect is that a successful save also discards a description left by an earlier call. That seems right to me, since such a description says nothing about the save. The application turns a successful save into `VARIANT_TRUE`, so its result is unaffected.

The document's name is the other loose end of a failed save. `WriteProjectFile` gives the map the new file name before writing and puts the former one back only in the `FAILED(hr)` branch at the end. Between those points it builds a `std::filesystem::path` from UTF-16 text, allocates strings and runs the whole write. Any of these may throw, and then the branch is never reached.

Suppose the document is called "old.ux" and a save to "new.ux" runs out of memory while the target path is being built. Under the present lines the exception leaves with the document calling itself "new.ux", although no such file was written. Building the path before renaming would cover that one case, but not an exception from inside the write. A small scope object, `SaveName`, covers them all: it takes the former name and sets the new one when it is constructed, and its destructor restores the former name unless `Keep` was called. In the same example the document is "old.ux" again by the time the exception reaches the caller.

The restoring still happens after the failure has been described, because the destructor runs when `hr` has already been computed. That matches the present order, where `storage::ReportStatus` comes before the second `put_CurrentDocumentName`. `com::Bstr` keeps a null name distinct from an empty one, so an unnamed document goes back to exactly what it was. I leave the result of setting the name ignored, as it is today, since turning it into a failure would be a new behaviour. The values still go into the stream in the same order and with the same types, so project files do not change.

Tests should save a drawing whose record fails with `E_NOINTERFACE`, after planting an unrelated description on the thread, and check three things: the code, a description that starts with the save sentence and "the drawing", and no trace of the planted words. A second test should make the work table fail, or use a map without a stored form, to pin the part names. A save to a read-only file should still give the storage message without a prefix, and an empty file name should give `E_INVALIDARG` with words. For the name, a map whose `Write` throws is enough to show that the former name returns, provided the storage layer lets the exception through, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/base/StoredValues.h"
 #include "core/model/document/UxMap.h"
@@ -36,18 +37,65 @@
     return transformation;
 }
 
+// The parts of the project stream in their order, by the names under which a failed save and a
+// refused opening report them.
+constexpr std::string_view kHeaderPart = "its header (version and view)";
+constexpr std::string_view kDrawingPart = "the drawing";
+constexpr std::string_view kWorkTablePart = "the work table";
+constexpr std::string_view kClosingPart = "its closing value";
+
+// The document's name during a save: the document takes the name of the file before its record is
+// written, and gets its former name back when the save ends without Keep, also by an exception.
+class SaveName {
+public:
+    SaveName(IUxMap* map, BSTR fileName) : map_(map) {
+        map_->get_CurrentDocumentName(previous_.Out());
+        map_->put_CurrentDocumentName(fileName);
+    }
+    ~SaveName() {
+        if (!kept_) map_->put_CurrentDocumentName(previous_);
+    }
+    SaveName(const SaveName&) = delete;
+    SaveName& operator=(const SaveName&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    IUxMap* map_;
+    com::Bstr previous_;
+    bool kept_ = false;
+};
+
+// The result of a save, from what the storage layer and the records answered, with the words for a
+// failure recorded.
+HRESULT ReportSave(const storage::Status& written, HRESULT contents) {
+    // A record fails when the file refuses a write (a full disk); the storage layer then has the
+    // reason, which the record's code alone would lose. A record that failed on its own leaves the
+    // storage only "could not be made", and its own words tell more.
+    const bool storageExplains =
+        !written && (SUCCEEDED(contents) || storage::ResultOf(written.error().code) == contents);
+    if (storageExplains) return storage::ReportStatus(written);
+    return WithRecordContext(contents, "The project could not be saved");
+}
+
+// Writes the whole stream; stops at the first part that fails and puts its name in front of the
+// words for the failure.
 HRESULT WriteContents(IStream* stream, LONG version, const ProjectParts& parts) {
     VisibleBounds bounds;
     if (const auto transformation = TransformationOf(parts.view)) {
         transformation->GetVisibleBounds(&bounds.x1, &bounds.x2, &bounds.y1, &bounds.y2);
     }
     const auto map = com::ComPtr<IUxMap>(parts.map).As<IPersistObject>();
-    if (!map) return E_NOINTERFACE;
+    if (!map)
+        return WithRecordContext(storage::ReportFailure(E_NOINTERFACE, "it has no stored form"), kDrawingPart);
     RecordWriter writer(stream);
     writer.I4(version).R8(bounds.x1).R8(bounds.x2).R8(bounds.y1).R8(bounds.y2);
+    if (!writer.Ok()) return WithRecordContext(writer.Result(), kHeaderPart);
     writer.Nested([&](IStream* nested) { return map->Write(nested); });
+    if (!writer.Ok()) return WithRecordContext(writer.Result(), kDrawingPart);
     writer.Nested([&](IStream* nested) { return parts.view->Background().Write(nested); });
-    return writer.End().Result();
+    if (!writer.Ok()) return WithRecordContext(writer.Result(), kWorkTablePart);
+    return WithRecordContext(writer.End().Result(), kClosingPart);
 }
 
 // The project stream, read from the file a window at a time while it is parsed, so that opening
@@ -95,23 +143,24 @@
     LONG version = 0;
     VisibleBounds& bounds = staged->bounds;
     reader.I4(version).R8(bounds.x1).R8(bounds.x2).R8(bounds.y1).R8(bounds.y2);
-    if (!reader.Ok()) return WithRecordContext(reader.Result(), "its header (version and view)");
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), kHeaderPart);
     reader.Nested([&](IStream* nested) { return map.ReadStaged(nested, version, &staged->map); });
-    if (!reader.Ok()) return WithRecordContext(reader.Result(), "the drawing");
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), kDrawingPart);
     reader.Nested([&](IStream* nested) { return staged->background->Read(nested, version); });
-    if (!reader.Ok()) return WithRecordContext(reader.Result(), "the work table");
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), kWorkTablePart);
     BYTE end = 0;
     reader.UI1(end);
-    return WithRecordContext(reader.Result(), "its closing value");
+    return WithRecordContext(reader.Result(), kClosingPart);
 }
 
 }  // namespace
 
 HRESULT WriteProjectFile(BSTR fileName, BSTR key, LONG version, const ProjectParts& parts) {
-    if (!fileName || SysStringLen(fileName) == 0) return E_INVALIDARG;
-    com::Bstr previousName;
-    parts.map->get_CurrentDocumentName(previousName.Out());
-    parts.map->put_CurrentDocumentName(fileName);
+    if (!fileName || SysStringLen(fileName) == 0)
+        return storage::ReportFailure(E_INVALIDARG, "no file name was given");
+    SaveName documentName(parts.map, fileName);
+    // Words left from an earlier call are not this save's.
+    SetErrorInfo(0, nullptr);
     // The records go through a buffer of fixed size straight into one temporary file that replaces
     // the previous project only when complete; a read-only project is refused and left as it is.
     // A record that fails leaves the previous project too.
@@ -121,19 +170,14 @@
         contents = WriteContents(stream, version, parts);
         return SUCCEEDED(contents);
     });
-    // A record fails when the file refuses a write (a full disk); the storage layer then has the
-    // reason, which the record's code alone would lose. A record that failed on its own leaves the
-    // storage only "could not be made", and its own code tells more.
-    const bool storageExplains =
-        !written && (SUCCEEDED(contents) || storage::ResultOf(written.error().code) == contents);
-    const HRESULT hr = storageExplains ? storage::ReportStatus(written) : contents;
-    if (FAILED(hr)) parts.map->put_CurrentDocumentName(previousName);
+    const HRESULT hr = ReportSave(written, contents);
+    if (SUCCEEDED(hr)) documentName.Keep();
     return hr;
 }
 
 HRESULT ReadProjectFile(BSTR fileName, BSTR key, const ProjectParts& parts) {
     auto* map = dynamic_cast<UxMap*>(parts.map);
-    if (!map) return E_NOINTERFACE;
+    if (!map) return storage::ReportFailure(E_NOINTERFACE, "the document cannot take over a project file");
     com::ComPtr<IStream> stream;
     const auto failure = std::make_shared<storage::Status>();
     HRESULT hr = OpenProjectStream(fileName, key, failure, &stream);
